Several failures in the file properties store tests say too little to act on. A mismatch in disk cache rules does not show the fields in readable form. A database check that goes wrong inside the query helper does not say which query it was. A writer that stops retrying makes the busy test hang without a word. A dead-property mismatch prints two whole trees and leaves the reader to compare them.

Failures in these places should state what was found, and the busy test should end with a report instead of waiting forever. What the tests check must stay the same.

The checks in this file are sound, but some of them fail in a way that forces the reader into a debugger. I want the failure text to carry the facts that the test already holds at that moment. Four spots stand out: the rule parsing test, the `count` helper, the `wait_for_pauses` helper with its one use in the busy test, and the two tree comparisons of the dead-property test.

The rule test compares `DiskCacheFolderSetting` values with `EXPECT_EQ` and appends only the input text. That struct declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the input `{"max_file_size":5,"extension_filter_mode":"Include"}`, suppose a regression loses the filter mode. The present message then gives the input and two byte dumps, and nobody can see from those that the mode is the field that differs.

The header already offers `disk_cache_rules_json`, which turns such a record into text. I keep the parsed value in a local and append both the parsed and the wanted record in that form, so in the same example the mode should stand out as the difference. The round trip check gets the same treatment: it shows the text that was written and the record that came back from it. A `PrintTo` overload for the struct would also work, but GoogleTest looks it up by namespace. It would have to live in `qv` itself, and another test file that prints the same type without it could then disagree about the printer within one program.

There is one limit to this choice. If `disk_cache_rules_json` itself dropped a field, the two texts could look alike while the check fails. The comparison is still made on the structs, so the failure is not lost, and the round trip check right below exists for exactly that mistake.

The `count` helper has a worse problem. It dereferences the results of `get` and `prepare` without looking at them, and it calls `value()` on the result of `step`. Take `SELECT mtime IS NULL FROM file_permissions WHERE internal_id = 'k'` against a table that lacks the `mtime` column. Preparing it fails, and the helper goes on to use a statement that does not exist. When the query merely gives no row, the `EXPECT_EQ` fails at the helper's own line, which is the same for every caller.

I therefore test each stage and report it with `sql.text()`, which the `Sql` class provides. For a failed prepare or step I also add `sqlite3_errmsg` on the connection's handle, since SQLite's sentence about a missing column is usually the whole answer. In the example above the reader gets that sentence followed by the query. `SCOPED_TRACE` would be shorter, but it only decorates failures raised while it is in scope. It would do nothing about a missing statement, and an exception from `value()` would leave the scope before GoogleTest reports it.

After a failure the helper still has to return something. Today a query without a row goes on to read a column anyway, and SQLite would probably give 0 there, which could satisfy a caller that expects a count of 0. I return -1 instead. The tests ask for counts, lifetimes, times, modes and yes-or-no answers, none of which is negative, so the caller's own comparison fails as well and points to the line of the test.

`wait_for_pauses` waits on the condition variable with no limit, and its comment says so. The busy test waits there for `busy_retries()` to reach 11 while another connection holds an exclusive lock. If a regression made the writer give up after ten attempts, the predicate would never turn true and the run would stand still until something outside killed it. That is precisely the regression the test is named for, so it is the one that should explain itself.

I switch to `wait_for` with a limit of sixty seconds and hand its result back. The caller asserts on that result and prints the number of attempts counted, so the writer that stops at ten yields a message with 10 in it. On the good path nothing changes, because `wait_for` returns as soon as the predicate holds. Sixty seconds is deliberately generous: the limit guards against a standstill and should not turn a slow machine into a failure. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the outcome by accident.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` at that call, because continuing to the commit and the flush makes little sense once the premise has failed. Leaving early also skips the explicit `COMMIT`. The blocking connection closes on destruction and so gives up its lock, and it is probably declared after the manager, which means it goes first and the writer can finish while the manager shuts down. That order is worth confirming, since the reverse could bring the hang back at shutdown.

The dead-property test compares whole trees and appends the name of the case. GoogleTest can print nested maps, but it prints both in full on long lines, and a single wrong value has to be found by eye. I add a small local function that walks the wanted tree for missing or different paths and the actual tree for unexpected ones. If "/d" holds `t` = `5` where `p` = `1` is wanted, the message gains a line saying that "/d" has the first instead of the second. Walking both maps, and not the fixed list of paths, also covers a wanted path that someone forgets to put in that list.

Each tree is read once into a local before its comparison, so the explanation describes the same value that failed. The equality checks before and after the restart remain as they are, and the difference is only built when a check fails. The one new header is `<sstream>` for composing that text. There is no new behaviour of the store to pin down, so I add no case. What I would try by hand is a deliberately wrong expectation in each of these places, to read the resulting message once.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -71,11 +72,18 @@
       {R"({"enabled":false,"enabled":false})", {}},
       {R"({"max_file_size":5,"extension_filter_mode":"Include"})", {true, 5, 0, ExtensionFilterMode::Include, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_disk_cache_rules(c.text), c.want) << c.text;
+  // The record has no printer of its own and would show as raw bytes, so failures give it as JSON.
+  for (const auto& c : cases) {
+    const DiskCacheFolderSetting got = parse_disk_cache_rules(c.text);
+    EXPECT_EQ(got, c.want) << c.text << " was read as " << disk_cache_rules_json(got)
+                           << " instead of " << disk_cache_rules_json(c.want);
+  }
   // Each field differs from the value parsing gives when it is absent, so a field lost in the
   // round trip shows up.
   DiskCacheFolderSetting r{false, 9, 1, ExtensionFilterMode::Exclude, {"a", "b"}};
-  EXPECT_EQ(parse_disk_cache_rules(disk_cache_rules_json(r)), r);
+  const std::string written = disk_cache_rules_json(r);
+  const DiskCacheFolderSetting back = parse_disk_cache_rules(written);
+  EXPECT_EQ(back, r) << written << " was read as " << disk_cache_rules_json(back);
 }
 
 TEST(FilePropertyCipher, RoundTripAndRejects) {
@@ -157,19 +165,38 @@
   // Reads the database past the manager's memory, so queued writes need a flush first. The query
   // must yield a row; yes-or-no checks are written as SQL expressions giving 1 or 0.
   std::int64_t count(FilePropertiesManager& m, sqlite::Sql sql) {
+    // A failure in here is reported at this helper's line whoever called it, so the text names the
+    // query. The -1 returned then is no value a test expects, so the caller's check fails too.
     auto c = m.pool()->get();
+    if (!c) {
+      ADD_FAILURE() << "no connection for: " << sql.text();
+      return -1;
+    }
     auto st = c->get().prepare(sql);
-    EXPECT_EQ(st->step().value(), sqlite::Step::Row);
+    if (!st) {
+      ADD_FAILURE() << sqlite3_errmsg(c->get().handle()) << ", when preparing: " << sql.text();
+      return -1;
+    }
+    const auto step = st->step();
+    if (!step) {
+      ADD_FAILURE() << sqlite3_errmsg(c->get().handle()) << ", when running: " << sql.text();
+      return -1;
+    }
+    if (*step != sqlite::Step::Row) {
+      ADD_FAILURE() << "no row from: " << sql.text();
+      return -1;
+    }
     return st->column_int64(0);
   }
 
-  // Waits until the writer's pauses have brought pred about.
+  // Waits until the writer's pauses have brought pred about; false when they have not done so
+  // within a minute. The limit is far above what the short pauses need and only keeps a writer
+  // that stopped pausing from hanging the test, so the caller can report what it had reached.
   template <class Pred>
-  void wait_for_pauses(Pred pred) {
+  [[nodiscard]] bool wait_for_pauses(Pred pred) {
     std::unique_lock lock(pause_mutex);
-    // The predicate is checked on entry and after each wake-up. There is no timeout, so pass a
-    // condition that continued pauses are bound to reach.
-    paused.wait(lock, pred);
+    // The predicate is checked on entry, after each wake-up and once more at the limit.
+    return paused.wait_for(lock, std::chrono::seconds(60), pred);
   }
 
   test::TempDir dir;
@@ -282,7 +309,8 @@
   ASSERT_TRUE(blocker->exec("BEGIN EXCLUSIVE"));
   m->set_path_dir_cache_secs("/x", 5);
   // Each busy attempt is counted before the writer pauses.
-  wait_for_pauses([&] { return m->busy_retries() >= 11; });
+  ASSERT_TRUE(wait_for_pauses([&] { return m->busy_retries() >= 11; }))
+      << "the writer stopped retrying; busy attempts counted: " << m->busy_retries();
   ASSERT_TRUE(blocker->exec("COMMIT"));
   EXPECT_GE(m->busy_retries(), 11u);
   // With the lock released, this waits for the pending retry; the query after it proves the change
@@ -499,6 +527,23 @@
       if (auto props = m.dead_properties(p); !props.empty()) tree[p] = props;
     return tree;
   };
+  // One line for each path on which the trees differ. Both trees printed in full would leave a
+  // single wrong value to be found by eye.
+  auto difference = [](const Tree& got, const Tree& want) {
+    std::ostringstream out;
+    for (const auto& [path, props] : want) {
+      const auto it = got.find(path);
+      if (it == got.end()) {
+        out << "\n  " << path << " is missing " << ::testing::PrintToString(props);
+      } else if (it->second != props) {
+        out << "\n  " << path << " has " << ::testing::PrintToString(it->second) << " instead of "
+            << ::testing::PrintToString(props);
+      }
+    }
+    for (const auto& [path, props] : got)
+      if (!want.contains(path)) out << "\n  " << path << " is unexpected with " << ::testing::PrintToString(props);
+    return out.str();
+  };
   for (const Case& c : cases) {
     // The cases share one directory, so each starts by deleting the database with SQLite's
     // write-ahead log and shared-memory files, which belong to the old database and must not meet
@@ -514,13 +559,15 @@
         m->update_dead_properties(path, changes);
       }
       c.step(*m);
-      EXPECT_EQ(tree_of(*m), c.want) << c.what;
+      const Tree live = tree_of(*m);
+      EXPECT_EQ(live, c.want) << c.what << difference(live, c.want);
       // Queued changes must be written before the block destroys this manager and the next one
       // reads the file.
       m->flush();
     }
     auto again = open();
-    EXPECT_EQ(tree_of(*again), c.want) << c.what << " (after a restart)";
+    const Tree stored = tree_of(*again);
+    EXPECT_EQ(stored, c.want) << c.what << " (after a restart)" << difference(stored, c.want);
   }
 }
 
